Work on a few images of an image list often reads far more of the list's bitmaps than it needs. Cutting one area out of a bitmap fetches the whole bitmap first, so handling a long list image by image costs time quadratic in its length. Reordering a list, removing an image or replacing several also fetches rows that hold no image. Reading a range of images already fetches just the rows it needs, through its own copy of the same checks. We want these readers to fetch only the rows their images lie on, with one set of checks for the list-wide ones, and the same results for callers.

The helper readBitmapArea takes a RECT and returns that part of a bitmap, top row first. It gets there by calling readBitmapPixels32 with the full facts.width and facts.height, filling a vector called whole, and then copying the few rows between area.top and area.bottom out of it. The result is right, but the amount of work depends on the size of the bitmap and not on the size of the area.

That matters because the areas it is asked for are probably single images of an image list, and a list keeps its images together in one large bitmap with a second one for the mask. Image adjustment calls walkImageListPixels with one index at a time, so a caller that treats a whole list that way repeats the full read for every image. The cost of the pass then grows with the square of the number of images.

Some numbers make this concrete. Suppose a list of 16 by 16 images lies in a bitmap 64 pixels wide and 1600 high, four images to a row, 400 in all. The last image has its top at 1584. Today readBitmapArea fetches 64 times 1600, which is 102,400 pixels, to return 256 of them. With a read of rows 1584 to 1599 only, it fetches 1,024 pixels and returns the same 256. Over all 400 images that is 40,960,000 pixels against 409,600 for the image bitmap alone.

The means to do this already exists. readBitmapRows32 takes a top row and a number of rows, and readImageListImages uses it for exactly this purpose. In readBitmapArea the bounds of the area are tested before the read in the same condition, so the top and the row count passed on are always valid. The copy loop then has to count from row 0 of what was fetched, because area.top is already accounted for by the read. The column offset area.left stays, since rows are still fetched at the full width of the bitmap.

The second waste is in readListPixels. It asks for the information of image 0, takes the size of the list's bitmap and reads all of it, image and mask. A list grows its bitmaps ahead of need, so the lower rows may hold no image at all. A list of ten 16 by 16 images, four to a row, uses 48 rows; if its bitmap is 64 by 1600, the present code fetches 102,400 pixels where 3,072 would do, and the mask doubles both numbers.

readImageListImages does better, but through its own code. It collects the rectangle of every image asked for, works out the lowest top and the highest bottom, compares the mask's size with the image's, checks each rectangle against the bitmap and reads just those rows from both bitmaps. readListPixels and findImagePlace together make nearly the same checks in another form. Two versions of one set of checks drift apart easily, so I want the better one to serve both needs.

So readListPixels takes the range of images it should read, and its body becomes what readImageListImages does now. ListPixels then carries the size of one image in cx and cy, the width of a row, the two pixel vectors and a places vector with one rectangle per image. The height field goes, because outside the reader its only use was the bounds test in findImagePlace, and that test now runs inside the reader before any pixel is fetched.

The rectangles need care. What ImageList_GetImageInfo gives is relative to the whole bitmap, while the vectors now start at the first row that was read. I therefore shift every rectangle by the top of that range once its bounds have been checked, so that a user of places can index the vectors directly. For images 5 and 6 of the list above, both rectangles start at row 16; 16 rows are read and the stored tops are 0. readImageListImages today subtracts top in its offset lambda, and that subtraction has to go at the same moment, or it would be applied twice.

With places filled by the reader, ImagePlace and findImagePlace have no work left. rebuildImageList looks up places by the old index from order, and replaceImageListPixels copies places straight across, since it goes through the images in their present order. Both ask for the range from image 0 to the image count, so their lowest top is normally 0 and the rectangles keep the values they have now. The order stays the caller's concern, and an empty order still passes the read before the list is emptied.

One difference between the users has to survive. readImageListImages refuses a list whose bitmap is not 32 bits deep, whereas readListPixels accepts any depth, because a rebuild converts what it reads. I pass that as the only32 argument, and the reader tests it next to the other facts of the bitmap. The refusal therefore still comes before any pixels are fetched, as it does now, and lists of other depths can still be reordered.

I considered leaving readListPixels alone and only clipping its read to the used rows. That would be shorter, but it would have to gather the rectangles to know the lowest used row, which makes it a third form of the same loop. I also considered sending the single-area path through the new reader. I leave readBitmapArea separate because it treats one bitmap at a time, so its caller can decide by itself what an unreadable mask means; a shared reader that fails as a whole would change that answer.

Failures keep their present meaning. The reader returns false for an empty or impossible range, a failed ImageList_GetImageInfo, a mask of another size, a rectangle outside the bitmap, no device context or an incomplete read. In rebuildImageList this happens before ImageList_Remove, so a list that cannot be read is left as it was. The device context is still made once, shared by both reads and deleted on the single path after them. The range test compares first with the image count minus count, which also avoids adding two large numbers.

The rest of readImageListImages can stay almost untouched. I bind colours and masks to the two vectors of the reader and take cx and cy from it, so the decision between the alpha channel and the mask runs over the same values as before. The lambda loses its subtraction of top and otherwise only changes where its rectangle and row width come from.

A test should pin down the results, since callers must see no difference. The useful case is a list with several rows of images of distinct colours and spare capacity. Reading an image from a middle row alone should match its part of a read of the full range, with and without a mask. Moving an icon to the front, removing a middle image and replacing two images at once should each leave every other image as it was. A list of a lower depth should still be refused by readImageListImages and still accept a removal. The amount read is harder to observe from outside, so I would leave that to review.

@@ -198,15 +198,17 @@
 bool readBitmapArea(HBITMAP bitmap, const RECT &area, std::vector<uint32_t> &pixels)
 {
     BitmapFacts facts = {};
-    std::vector<uint32_t> whole;
+    std::vector<uint32_t> rows;
+    // Only the rows the area lies on are read: the bitmap of an image list
+    // may hold many more.
     if (!getBitmapFacts(bitmap, &facts) || area.left < 0 || area.top < 0 || area.right > facts.width ||
         area.bottom > facts.height || area.right <= area.left || area.bottom <= area.top ||
-        !readBitmapPixels32(bitmap, facts.width, facts.height, whole))
-        return false;
-    const int width = area.right - area.left;
-    pixels.resize(size_t(width) * size_t(area.bottom - area.top));
-    for (int y = area.top; y < area.bottom; ++y)
-        std::copy_n(&whole[size_t(y) * facts.width + area.left], width, &pixels[size_t(y - area.top) * width]);
+        !readBitmapRows32(bitmap, facts.width, facts.height, area.top, area.bottom - area.top, rows))
+        return false;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rows[size_t(y) * facts.width + area.left], width, &pixels[size_t(y) * width]);
     return true;
 }
 
@@ -358,48 +360,50 @@
     }
 }
 
-// A list's whole image and mask bitmaps read back at 32 bits per pixel (the
-// mask as black and white); the mask is empty for a list without one.
+// The rows of a list's image and mask bitmaps that hold the images asked for,
+// read back at 32 bits per pixel (the mask as black and white); the mask is
+// empty for a list without one.
 struct ListPixels {
-    int width = 0, height = 0;
+    int width = 0;       // pixels per row, the width of the list's bitmaps
+    int cx = 0, cy = 0;  // the size of one image
     std::vector<uint32_t> image, mask;
+    std::vector<RECT> places;  // where each image lies in the rows read
 };
 
-bool readListPixels(HIMAGELIST imageList, ListPixels *out)
-{
+// Reads images first .. first + count - 1. With `only32` set a list of another
+// depth is refused before any pixel is read.
+bool readListPixels(HIMAGELIST imageList, int first, int count, bool only32, ListPixels *out)
+{
+    if (!imageList || first < 0 || count < 1 || first > ImageList_GetImageCount(imageList) - count ||
+        !ImageList_GetIconSize(imageList, &out->cx, &out->cy) || out->cx < 1 || out->cy < 1)
+        return false;
     IMAGEINFO info = {};
-    BITMAP image = {};
-    if (!ImageList_GetImageInfo(imageList, 0, &info) || !info.hbmImage ||
-        !GetObjectW(info.hbmImage, sizeof image, &image) || image.bmWidth < 1 || image.bmHeight < 1)
-        return false;
-    out->width = image.bmWidth;
-    out->height = image.bmHeight;
+    int top = 0, bottom = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!ImageList_GetImageInfo(imageList, first + k, &info))
+            return false;
+        out->places.push_back(info.rcImage);
+        top = k == 0 ? info.rcImage.top : std::min<int>(top, info.rcImage.top);
+        bottom = std::max<int>(bottom, info.rcImage.top + out->cy);
+    }
+    BitmapFacts image = {}, mask = {};
+    if (!info.hbmImage || !getBitmapFacts(info.hbmImage, &image) || (only32 && image.bitsPerPixel != 32) ||
+        (info.hbmMask &&
+         (!getBitmapFacts(info.hbmMask, &mask) || mask.width != image.width || mask.height != image.height)))
+        return false;
+    for (RECT &at : out->places) {
+        if (at.left < 0 || at.top < 0 || at.left + out->cx > image.width || at.top + out->cy > image.height)
+            return false;
+        OffsetRect(&at, 0, -top);
+    }
+    out->width = image.width;
     HDC dc = CreateCompatibleDC(nullptr);
-    bool read = dc && readBitmapPixels32(info.hbmImage, out->width, out->height, out->image, dc);
-    if (read && info.hbmMask) {
-        BITMAP mask = {};
-        read = GetObjectW(info.hbmMask, sizeof mask, &mask) && mask.bmWidth == image.bmWidth &&
-               mask.bmHeight == image.bmHeight &&
-               readBitmapPixels32(info.hbmMask, out->width, out->height, out->mask, dc);
-    }
+    const bool read =
+        dc && readBitmapRows32(info.hbmImage, image.width, image.height, top, bottom - top, out->image, dc) &&
+        (!info.hbmMask || readBitmapRows32(info.hbmMask, image.width, image.height, top, bottom - top, out->mask, dc));
     if (dc)
         DeleteDC(dc);
     return read;
-}
-
-// Where an image lies in the list's bitmaps.
-struct ImagePlace {
-    RECT rect = {};
-};
-
-bool findImagePlace(HIMAGELIST imageList, const ListPixels &pixels, int index, int cx, int cy, ImagePlace *place)
-{
-    IMAGEINFO info = {};
-    if (!ImageList_GetImageInfo(imageList, index, &info) || info.rcImage.left < 0 || info.rcImage.top < 0 ||
-        info.rcImage.left + cx > pixels.width || info.rcImage.top + cy > pixels.height)
-        return false;
-    place->rect = info.rcImage;
-    return true;
 }
 
 // One row of images as an image list adds them: a 32-bit DIB section and,
@@ -484,17 +488,14 @@
 // given all its images again in one add, each one telling its own kind.
 bool rebuildImageList(HIMAGELIST imageList, const std::vector<int> &order)
 {
-    int cx = 0, cy = 0;
     ListPixels pixels;
+    if (!readListPixels(imageList, 0, ImageList_GetImageCount(imageList), false, &pixels))
+        return false;
     std::vector<StripImage> images(order.size());
-    bool read = ImageList_GetIconSize(imageList, &cx, &cy) && cx > 0 && cy > 0 && readListPixels(imageList, &pixels);
-    for (size_t k = 0; read && k < order.size(); ++k) {
-        ImagePlace place;
-        read = findImagePlace(imageList, pixels, order[k], cx, cy, &place);
-        images[k].rect = place.rect;
-    }
+    for (size_t k = 0; k < order.size(); ++k)
+        images[k].rect = pixels.places[size_t(order[k])];
     ImageStrip strip;
-    if (!read || (!order.empty() && !buildImageStrip(&pixels, !pixels.mask.empty(), images, cx, cy, &strip)))
+    if (!order.empty() && !buildImageStrip(&pixels, !pixels.mask.empty(), images, pixels.cx, pixels.cy, &strip))
         return false;
     ImageList_Remove(imageList, -1);
     if (!order.empty())
@@ -580,43 +581,17 @@
 
 bool readImageListImages(HIMAGELIST imageList, int first, int count, std::vector<uint32_t> *pixels)
 {
-    int cx = 0, cy = 0;
-    if (!imageList || first < 0 || count < 1 || first + count > ImageList_GetImageCount(imageList) ||
-        !ImageList_GetIconSize(imageList, &cx, &cy) || cx < 1 || cy < 1)
-        return false;
-    std::vector<RECT> places(static_cast<size_t>(count));
-    IMAGEINFO info = {};
-    int top = 0, bottom = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!ImageList_GetImageInfo(imageList, first + k, &info))
-            return false;
-        places[size_t(k)] = info.rcImage;
-        top = k == 0 ? info.rcImage.top : std::min<int>(top, info.rcImage.top);
-        bottom = std::max<int>(bottom, info.rcImage.top + cy);
-    }
-    BITMAP image = {}, mask = {};
-    if (!info.hbmImage || !GetObjectW(info.hbmImage, sizeof image, &image) || image.bmBitsPixel != 32 ||
-        (info.hbmMask && (!GetObjectW(info.hbmMask, sizeof mask, &mask) || mask.bmWidth != image.bmWidth ||
-                          mask.bmHeight != image.bmHeight)))
-        return false;
-    for (const RECT &at : places)
-        if (at.left < 0 || at.top < 0 || at.left + cx > image.bmWidth || at.top + cy > image.bmHeight)
-            return false;
-    std::vector<uint32_t> colours, masks;
-    HDC dc = CreateCompatibleDC(nullptr);
-    bool read =
-        dc && readBitmapRows32(info.hbmImage, image.bmWidth, image.bmHeight, top, bottom - top, colours, dc) &&
-        (!info.hbmMask || readBitmapRows32(info.hbmMask, image.bmWidth, image.bmHeight, top, bottom - top, masks, dc));
-    if (dc)
-        DeleteDC(dc);
-    if (!read)
-        return false;
+    ListPixels list;
+    if (!readListPixels(imageList, first, count, true, &list))
+        return false;
+    const int cx = list.cx, cy = list.cy;
+    const std::vector<uint32_t> &colours = list.image, &masks = list.mask;
     const size_t size = size_t(cx) * size_t(cy);
     pixels->assign(size * size_t(count), 0);
     for (int k = 0; k < count; ++k) {
-        const RECT &at = places[size_t(k)];
+        const RECT &at = list.places[size_t(k)];
         const auto offset = [&](int x, int y) {
-            return size_t(at.top - top + y) * size_t(image.bmWidth) + size_t(at.left + x);
+            return size_t(at.top + y) * size_t(list.width) + size_t(at.left + x);
         };
         // The list draws an image through its alpha channel when it has one
         // (an alpha byte that is not 0), else through its mask.
@@ -669,15 +644,11 @@
     }
     // Many: the list is made again in one add, the others as they are.
     ListPixels list;
-    if (!readListPixels(imageList, &list))
+    if (!readListPixels(imageList, 0, count, false, &list))
         return false;
     std::vector<StripImage> images(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        ImagePlace place;
-        if (!findImagePlace(imageList, list, k, cx, cy, &place))
-            return false;
-        images[size_t(k)].rect = place.rect;
-    }
+    for (size_t k = 0; k < images.size(); ++k)
+        images[k].rect = list.places[k];
     for (size_t i = 0; i < indices.size(); ++i)
         images[size_t(indices[i])].given = pixels.data() + size * i;
     ImageStrip strip;
